Make repeated declarations on an animator controller update what is already there. Today, adding a state under a name that is already taken leaves a second state that cannot be reached by name, so its new clip never plays through a transition, and anything set on the returned state is lost. Repeated transitions also pile up.

Adding a state again should give the existing state the new clip, keep its speed, transitions and position, and return that state. Repeating a condition or any-state transition should change nothing. Repeating an exit-time transition between the same two states should apply the latest exit time. Transitions that differ otherwise must remain alternatives.

Apart from addParameter, the add functions append without checking whether the controller already holds the same entry. addState builds an AnimatorState, pushes it onto states and returns states.back(). addTransition, addExitTransition and addAnyStateTransition each build an AnimatorTransition and push it onto a vector. For states and transitions, nothing compares the new entry with the entries already present, so declaring the same one twice produces two entries.

For states this does real harm, because stateIndex returns the first state whose name matches. Suppose a controller has Idle with clip A and Wave, and addState("Idle", clipB) is called. Now states holds three entries, stateIndex("Idle") still gives 0, and that entry still has clip A. The call returns a reference to the entry at index 2, so setting speed to 2 through it changes a state that no transition can enter by name. With the new check, states keeps two entries, the one at index 0 gets clip B, and the returned reference points to it, so the speed lands where it takes effect.

Exit-time transitions have a quieter version of the same problem. After addExitTransition("Land", "Rest", 0.5f) and then the same call with 1.5f, Land holds two transitions to Rest. The one at 0.5 is satisfied first, so the later call cannot postpone the move. Under the new behaviour there is one transition, and its exitTime is 1.5. A second call with a smaller value already has the wanted effect today, but only because the shorter time happens to come first.

Repeated condition transitions are mostly clutter. Animator returns the first transition whose conditions hold and whose destination exists, so an identical second one never gives a different result. Leaving it out therefore does not change playback, but it keeps the transition lists the same however often the same setup is applied. That also makes the rule uniform: saying the same thing again never adds an entry.

The delicate part is deciding when two transitions are the same. I compare the destination, hasExitTime and the full list of conditions, and leave out the value of exitTime, since that is what a repeated exit transition is meant to update. Two condition transitions to the same destination that test different values remain separate, and so do two with the same condition and different destinations. The rule that separate calls act as alternatives has to survive, so I do not match on destination alone.

Comparing the whole condition list also matters because AnimatorTransition is a plain struct and the vectors are public. If someone has added a second condition to a stored transition by hand, a later simple addTransition to the same destination is not a repeat of it, and it gets its own entry. The same holds for a hand-made transition that combines a condition with an exit time. std::equal with both end iterators handles lists of different lengths, so it needs only the algorithm header.

When a match exists, I update it in place rather than erasing it and appending a new one. Order matters because the first satisfied transition is taken, and a repeated declaration should not move a transition behind its alternatives. The same reasoning applies to states: the default state falls back to the first one when no name is set, so an existing state must keep its index. Only the clip is replaced, while speed and transitions stay. Passing an empty clip is legitimate, because the header allows a state that holds still, so a repeated call with nullptr turns the state into a still one.

I considered rejecting the second declaration and keeping the first, but then the caller's new clip would still be ignored and the returned reference would be misleading in a different way. Making stateIndex prefer the last match is also wrong, because transitions already attached to the first state would be stranded there. Updating the existing entry needs no new member and leaves the header as it is. The three transition functions can share one small helper in an unnamed namespace, since they all end by storing into a vector of the same type.

Some comments have to follow. The file comment says that each condition-based call makes a separate transition, which stops being true for an identical call. The comment on the returned reference should say that it is adding a new state that may invalidate it, since updating an existing one does not grow the vector. The comment above stateIndex still describes a possible case, because states is public and can be filled directly, but it should say that addState no longer produces duplicates. Existing setup code probably uses distinct names within one controller, but that still has to be checked for the places that pass the name as a variable.

Tests should pin down that a second addState leaves states at the same size, returns the existing state, replaces its clip and keeps its speed and transitions. They should check that a repeated condition transition and a repeated any-state transition each leave one entry, and that a repeated exit transition leaves one entry with the latest exitTime. The counterpart is just as important: a different value or destination must still produce a second transition, after the first one.

@@ -1,22 +1,64 @@
 /*
  * Assembles the state machine's data and looks states up by name; Animator does the running.
  * States have to exist before transitions can leave them, but destinations are stored as plain
- * names and may be added later. Each condition-based add call makes a separate transition, so two
- * calls act as alternatives, not as a combined condition.
+ * names and may be added later. Adding something again updates what is there instead of piling up a
+ * second copy: a state takes the new clip, a parameter the new default, and an exit-time transition
+ * the new exit time. Condition-based add calls that differ in source, destination, parameter or
+ * value make separate transitions, so they act as alternatives, not as a combined condition.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace lv {
 
+namespace {
+
+bool sameConditions(const AnimatorTransition& a, const AnimatorTransition& b) {
+    return std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(),
+                      b.conditions.end(),
+                      [](const AnimatorCondition& x, const AnimatorCondition& y) {
+                          return x.parameter == y.parameter && x.value == y.value;
+                      });
+}
+
+// Whether `b` declares `a` again. The exit time is left out: it is what a repeated exit
+// transition updates.
+bool sameTransition(const AnimatorTransition& a, const AnimatorTransition& b) {
+    return a.destination == b.destination && a.hasExitTime == b.hasExitTime &&
+           sameConditions(a, b);
+}
+
+// Appends `t`, or updates the transition it repeats. That one keeps its place, because the first
+// transition that can be taken wins.
+void putTransition(std::vector<AnimatorTransition>& transitions, AnimatorTransition t) {
+    for (auto& known : transitions) {
+        if (sameTransition(known, t)) {
+            known.exitTime = t.exitTime;
+            return;
+        }
+    }
+    transitions.push_back(std::move(t));
+}
+
+}  // namespace
+
 AnimatorState& AnimatorController::addState(std::string stateName,
                                             std::shared_ptr<const AnimationClip> clip) {
+    const int existing = stateIndex(stateName);
+    if (existing >= 0) {
+        // Adding a state again only replaces its clip: speed, transitions and index stay.
+        AnimatorState& known = states[static_cast<std::size_t>(existing)];
+        known.clip = std::move(clip);
+        return known;
+    }
     AnimatorState s;
     s.name = std::move(stateName);
     s.clip = std::move(clip);
     states.push_back(std::move(s));
-    // The reference points into a vector, so another addState() may invalidate it.
+    // The reference points into a vector, so adding another new state may invalidate it.
     return states.back();
 }
 
@@ -42,7 +84,7 @@
     AnimatorTransition t;
     t.destination = std::move(to);
     t.conditions.push_back(AnimatorCondition{std::move(parameter), value});
-    states[static_cast<std::size_t>(i)].transitions.push_back(std::move(t));
+    putTransition(states[static_cast<std::size_t>(i)].transitions, std::move(t));
     return *this;
 }
 
@@ -59,7 +101,7 @@
     // means 3 s; a clip that does not loop stops at 1, so a larger exit time is never reached.
     t.hasExitTime = true;
     t.exitTime = exitTime;
-    states[static_cast<std::size_t>(i)].transitions.push_back(std::move(t));
+    putTransition(states[static_cast<std::size_t>(i)].transitions, std::move(t));
     return *this;
 }
 
@@ -68,11 +110,12 @@
     AnimatorTransition t;
     t.destination = std::move(to);
     t.conditions.push_back(AnimatorCondition{std::move(parameter), value});
-    anyStateTransitions.push_back(std::move(t));
+    putTransition(anyStateTransitions, std::move(t));
     return *this;
 }
 
-// With duplicate names the first state wins, and later ones cannot be reached by name.
+// addState() makes no duplicate names, but `states` is public: if duplicates are put there
+// directly, the first state wins, and later ones cannot be reached by name.
 int AnimatorController::stateIndex(std::string_view stateName) const {
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == stateName) return static_cast<int>(i);
